The atomic-write tests mean to prove that a save leaves no temporary file behind, but they only look for one fixed name, the target with ".new" appended. The writer promises a temporary file of its own process, so a stray file under any other name goes unnoticed. Saves to a plain file, through symbolic links and of the key bindings should fail the tests if anything unexpected stays in the folders involved, whatever it is called. A refused write should be shown to create nothing, and a link loop to keep both its links. The program's behaviour must not change.

The tests for PlatformWriteFileAtomic check for leftovers by guessing a name. AtomicWriteReplacesWholeOrNothing asks whether Cfg/x.bin.new exists, and each symbolic link case asks the same for the landing file and for the link, again with ".new" appended. These checks are only worth something if the writer really uses that exact name for its temporary file.

Files.h does not promise that name. It says that the bytes go to a sibling temporary file of this process's own, made exclusively, and that files left by writers that died are removed. A name that belongs to one process probably carries something like a process id, so plain "x.bin.new" is probably never created. In that case the EXPECT_FALSE lines hold however untidy the writer is, which means the logic of the test is wrong even though its result is green.

Take a writer that forgets its temporary file and leaves, say, Cfg/x.bin.4711.new after the first save. Under the present lines TestFolder::Exists("Cfg/x.bin.new") is false, so the check passes and the stray file is missed. If the test lists the folder instead, it gets the two names x.bin and x.bin.4711.new where only x.bin is expected, and it fails with both names in the message. A stray file called exactly x.bin.new is still caught, so nothing that the old check could detect is lost.

I could instead put the writer's real naming scheme into the test. That would tie the test to a detail which the header deliberately leaves open, and it would go blind again at the next rename. Matching a pattern such as everything that starts with the target's name has the same weakness in a milder form. Comparing the complete set of names needs no knowledge of the scheme, so I prefer it.

The listing itself is a small helper, NamesIn, built on opendir and readdir, which suits a file that already uses lstat and symlink directly. It returns a std::set, so the order in which the directory hands out its entries does not matter and googletest can print the difference. It skips only "." and "..", because a hidden temporary file should count as a leftover too. If the folder cannot be opened, it records a failure, so an unreadable folder cannot pass for an empty one.

In the plain test I list Cfg after the first save as well as after the second. With a single look at the end, a leftover from the first save could be tidied away by the second and never be seen. The refused writes also deserve a look: with "missing\\x.bin" and with a null path the function returns 0, and the present lines stop there. Listing the working folder should give just Cfg, which shows that no missing folder and no stray file is made, and x.bin should still hold "ab".

The symbolic link cases need more care, because two folders are involved and the temporary file could be left in either. The link lives in cfg, whose names must be the same before and after the save. The landing folder may gain exactly one name, the landing file itself. For relative.cfg that is home/a.cfg, which is already there, so the set stays as it was. For dangling.cfg the target home/sub/new.cfg does not exist yet, so home/sub goes from no names to new.cfg alone. Taking the names beforehand and inserting the landing name covers both situations with the same lines.

The loop case has a related gap. Its comment says that nothing changes, yet the test examines only cfg/loop1.cfg. A writer that followed the first link and then replaced loop2.cfg with a regular file while still returning 0 would pass today. A listing alone would not show this, since the name loop2.cfg would still be present, so I check with lstat that both entries are still links. The listing then covers the other possibility, a temporary file dropped beside them.

The bindings save goes through WriteBindings, whose header says that the file is written aside and then renamed into place, so it runs the same risk of a leftover. There the expected names in cfg are those from the loop step plus tecladoDI.cfg. In home I can spell the set out: a.cfg, b.cfg, keys.cfg and sub. The existing size check and the check that the link stays a link remain as they are.

All of these expectations follow from the contract in Files.h: the temporary file is renamed over the target on success, and a failed write leaves the old file untouched. The header does not say outright that a failed write removes its temporary file, so I limit the failure checks to cases where there is probably no place to create one. I leave out a failing rename, such as a save onto a folder, because the cleanup there still has to be checked in the writer first.

@@ -8,8 +8,12 @@
  */
 #include "base/Files.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "base/Library.h"
 #include "base/Plugin.h"
@@ -57,18 +61,42 @@
     EXPECT_EQ(PlatformResolvePath("a.txt"), "a.txt");
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files and links included. The writer's temporary
+// file has a name of its own choosing, so leftovers are found by listing, not by guessing it.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 TEST(Files, AtomicWriteReplacesWholeOrNothing) {
     TestFolder folder;
     ASSERT_EQ(mkdir("Cfg", 0755), 0);
     // Returns 1 on success and 0 on failure; the shorter second write must leave none of "12345"
-    // behind, and no x.bin.new file remains afterwards.
+    // behind, and after each write x.bin is alone in its folder.
     EXPECT_EQ(PlatformWriteFileAtomic("cfg\\x.bin", "12345", 5), 1);
     EXPECT_EQ(TestFolder::Read("Cfg/x.bin"), "12345");
+    EXPECT_EQ(NamesIn("Cfg"), Names{"x.bin"});
     EXPECT_EQ(PlatformWriteFileAtomic("cfg\\x.bin", "ab", 2), 1);
     EXPECT_EQ(TestFolder::Read("Cfg/x.bin"), "ab");
-    EXPECT_FALSE(TestFolder::Exists("Cfg/x.bin.new"));
+    EXPECT_EQ(NamesIn("Cfg"), Names{"x.bin"});
+    // A refused write makes nothing, the missing folder included.
     EXPECT_EQ(PlatformWriteFileAtomic("missing\\x.bin", "ab", 2), 0);
     EXPECT_EQ(PlatformWriteFileAtomic(nullptr, "ab", 2), 0);
+    EXPECT_EQ(NamesIn("."), Names{"Cfg"});
+    EXPECT_EQ(NamesIn("Cfg"), Names{"x.bin"});
+    EXPECT_EQ(TestFolder::Read("Cfg/x.bin"), "ab");
 }
 
 TEST(Files, FolderIsNeverOpenedAsAFile) {
@@ -108,13 +136,20 @@
         SCOPED_TRACE(c.link);
         const std::string link = std::string("cfg/") + c.link;
         ASSERT_EQ(symlink(c.target.c_str(), link.c_str()), 0);
+        // The save may add the landing file, when it was not there yet, and nothing else.
+        const std::string lands = c.lands;
+        const size_t slash = lands.rfind('/');
+        const std::string landsFolder = lands.substr(0, slash);
+        const Names cfgNames = NamesIn("cfg");
+        Names landsNames = NamesIn(landsFolder);
+        landsNames.insert(lands.substr(slash + 1));
         EXPECT_EQ(PlatformWriteFileAtomic(("cfg\\" + std::string(c.link)).c_str(), "new", 3), 1);
         struct stat st;
         ASSERT_EQ(lstat(link.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ(TestFolder::Read(c.lands), "new");
-        EXPECT_FALSE(TestFolder::Exists(std::string(c.lands) + ".new"));
-        EXPECT_FALSE(TestFolder::Exists(link + ".new"));
+        EXPECT_EQ(NamesIn(landsFolder), landsNames);
+        EXPECT_EQ(NamesIn("cfg"), cfgNames);
         // Resets the target so the chain case, which reaches home/a.cfg again, sees old content.
         TestFolder::Write(c.lands, "old");
     }
@@ -122,11 +157,16 @@
     // A loop has no end to write to: nothing changes.
     ASSERT_EQ(symlink("loop2.cfg", "cfg/loop1.cfg"), 0);
     ASSERT_EQ(symlink("loop1.cfg", "cfg/loop2.cfg"), 0);
-    // Returns 0 and leaves the first link in place.
+    // Returns 0, leaves both links in place and makes nothing beside them.
+    Names cfgNames = NamesIn("cfg");
     EXPECT_EQ(PlatformWriteFileAtomic("cfg\\loop1.cfg", "new", 3), 0);
+    EXPECT_EQ(NamesIn("cfg"), cfgNames);
     struct stat st;
-    ASSERT_EQ(lstat("cfg/loop1.cfg", &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    for (const char* loop : {"cfg/loop1.cfg", "cfg/loop2.cfg"}) {
+        SCOPED_TRACE(loop);
+        ASSERT_EQ(lstat(loop, &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
 
     // The key bindings are saved the same way.
     ASSERT_EQ(symlink("../home/keys.cfg", "cfg/tecladoDI.cfg"), 0);
@@ -136,6 +176,10 @@
     // binding file must land at the link's target.
     EXPECT_EQ(WriteBindings(kBindingsPath, bindings), 1);
     EXPECT_EQ(TestFolder::Read("home/keys.cfg").size(), static_cast<size_t>(kBindingFileSize));
+    // Only the link made above and its target are new in the two folders.
+    cfgNames.insert("tecladoDI.cfg");
+    EXPECT_EQ(NamesIn("cfg"), cfgNames);
+    EXPECT_EQ(NamesIn("home"), (Names{"a.cfg", "b.cfg", "keys.cfg", "sub"}));
     ASSERT_EQ(lstat("cfg/tecladoDI.cfg", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
